The settings fuzz target compares the number reader with the plain rules only in 64 bits and only where hex is allowed. A wrong limit in a narrower integer type, or a hex prefix taken by the decimal-only reader, would go unnoticed. Check the reader in narrower types and in decimal-only form too. Also check that a number equal to both ends of its range is taken, that a refusal at full range leaves the result alone, and that numbers inside a longer value are tried separately. A number fault should say which reading failed.

The present `check_number` reads each text once as a `uint64_t` through `digits::parse_or_hex`, with the full range from 0 to `UINT64_MAX`, and compares the outcome with `plain_number`. It then shifts the range just above and just below the value and expects a refusal both times. That is a sound comparison, but it exercises one type and one of the two entry points of the reader.

The reader is a template, and its overflow test depends on the type. For each digit it compares the value so far with `(hi - digit) / radix`, and in a type narrower than `int` that arithmetic is promoted and the result is cast back. The settings structure also has 32-bit and 8-bit number fields, so narrow readings probably matter in practice. A mistake that only shows there cannot be found while the target only ever asks for `uint64_t`.

There are two smaller gaps in the same function. The comment says that a refusal leaves the result alone, but when the text is not a number the function returns straight away without looking at `got`. Only the refusals by a shifted range are checked for this, through `out`. A reader that wrote a partial value before it met a bad character would therefore pass.

The other gap concerns the ends of a range. The present code shows that a value just outside either end is refused, but it hardly shows that a value on an end is accepted. Suppose the reader compared with `>=` where it now has `>`. The text "40" would still be taken up to `UINT64_MAX` and refused up to 39, so nothing would be reported, although a range that ends at 40 would wrongly refuse it. Only 0 as the lower end and a number right at the 64-bit limit test an end today, and a fuzzer rarely produces the latter.

I make the body a template, `check_number_as`, over the result type, with a flag that says whether hex is allowed. A small lambda `take` picks `digits::parse_or_hex` or `digits::parse`, so the expectations are written once for both. The alternative is a separate function for each type, but those copies would soon differ, and the rules really are the same apart from the limit.

`plain_number` stays the independent opinion. It still works in 64 bits with `strtoull`, and gains only the `hex_too` flag, so that a prefix counts as one only where the rules allow it. The narrower limit is applied outside it: a text fits a type when it is a plain number and its 64-bit value is at most the type's maximum. I prefer this to teaching `plain_number` about types, because the reference should not share the reader's type-dependent arithmetic.

Take the text "256". At present it is read as 256 in 64 bits, it is refused for the ranges from 257 up and from 0 to 255, and that is all. With the new lines the same steps run for `uint64_t`, `uint32_t`, `uint16_t` and `int`. For `uint8_t` the maximum is 255, so `fits` is false, the reader must refuse the text, and `got` must still hold 7.

Take "0x1F" as the second example. The present lines expect 31 and get it. The new lines expect 31 in each of the five types when hex is allowed, and a refusal in each of them when it is not, because "x" is no decimal digit. A bare "0x" is refused in both forms, since `plain_number` demands more than two characters before it sees a prefix, and the reader finds no digits after the prefix.

The new values at the edges of a type need care. The lower end `want + 1` is only formed when `want` is below the maximum, and the upper end `want - 1` only when it is above 0, so neither wraps. Both are cast back to `T`, because a `uint8_t` is promoted to `int` in that arithmetic. For `int` only values from 0 up are tried, which is enough because the reader takes no sign.

The call in `LLVMFuzzerTestOneInput` passes a whole value. A value such as "5,0x20" is therefore just one refused text to the number check, and the two numbers in it never reach the reader on their own. I add `check_numbers`, which checks the whole value as before and then each run of letters and digits in it. I do not tie this to the syntax of any particular setting, since any run of such characters is a fair text to compare on. When a run is the whole value, it is skipped so that the work is not done twice.

With ten readings per text, a message like "number read wrongly" no longer says enough. Each number fault now ends with the type and the form, for example "number read wrongly (uint8_t, decimal only)". To compose that simply, `fault` takes its first argument as a `std::string`, and callers that pass a literal still compile as they are. The wording of the number faults thus grows by that ending, while the line `fault` prints keeps its layout.

The cost is some extra work for each input. Each check is linear in the length of its text, and the runs within one value do not overlap, so the total stays proportional to the input. Two standard headers come in, `<algorithm>` for `std::min` and `<limits>` for the maximum of each type. The comment at the top also has to say that numbers are compared in several types and in both forms.

All the new expectations follow from the reader's own code, so the target should keep passing. The loop refuses exactly when the next value would exceed `hi`, the lower end is compared with `<`, and `out` is assigned only just before success. A useful trial is to weaken the reader locally, for instance with `>=` in the overflow test, and to see that a short input such as "A=40" now aborts. A corpus entry with 255 and 256 and one with a comma-separated list would also help the fuzzer to reach these cases early.

@@ -1,13 +1,16 @@
 // libFuzzer target for the settings of the simulated PC. An input is NAME=value lines,
 // as an environment would hold them. Besides not crashing, every outcome is checked:
-// a number is taken exactly when a plain reading of the rules takes it, a setting that
-// is taken lies within its range, and a refusal names a setting.
+// a number is taken exactly when a plain reading of the rules takes it (in 64 bits and in
+// narrower types, in decimal only and with hex allowed), a setting that is taken lies
+// within its range, and a refusal names a setting.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -24,14 +27,15 @@
     return v == given.end() ? nullptr : v->second.c_str();
 }
 
-[[noreturn]] void fault(const char *what, const std::string &text) {
-    fprintf(stderr, "settings fuzz: %s: \"%s\"\n", what, text.c_str());
+[[noreturn]] void fault(const std::string &what, const std::string &text) {
+    fprintf(stderr, "settings fuzz: %s: \"%s\"\n", what.c_str(), text.c_str());
     abort();
 }
 
-// The number rules read plainly: decimal digits, or one 0x/0X and hex digits; at most 2^64 - 1.
-bool plain_number(const std::string &t, uint64_t &v) {
-    const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+// The number rules read plainly: decimal digits, or (with hex_too) one 0x/0X and hex digits;
+// at most 2^64 - 1.
+bool plain_number(const std::string &t, bool hex_too, uint64_t &v) {
+    const bool hex = hex_too && t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
     const std::string digits = hex ? t.substr(2) : t;
     if (digits.empty() ||
         digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
@@ -41,20 +45,55 @@
     return errno != ERANGE;
 }
 
+// text read into a T (type is its name for the messages), in decimal only or with hex too.
+template <typename T>
+void check_number_as(const char *type, const std::string &text, bool hex_too) {
+    const auto take = [&](T lo, T hi, T &out) {
+        return hex_too ? digits::parse_or_hex(text.c_str(), lo, hi, out)
+                       : digits::parse(text.c_str(), lo, hi, out);
+    };
+    const auto bad = [&](const char *what) {
+        fault(std::string(what) + " (" + type + (hex_too ? ", hex too)" : ", decimal only)"), text);
+    };
+    constexpr T most = std::numeric_limits<T>::max();
+    uint64_t wide = 0;
+    const bool fits = plain_number(text, hex_too, wide) && wide <= static_cast<uint64_t>(most);
+    const T want = fits ? static_cast<T>(wide) : T{0};
+    T got = 7;
+    if (take(0, most, got) != fits) bad("number taken or refused wrongly");
+    if (fits && got != want) bad("number read wrongly");
+    // A range is kept at both ends, and a refusal leaves the result alone.
+    if (!fits) {
+        if (got != 7) bad("a refusal changed the result");
+        return;
+    }
+    T out = 7;
+    if (want < most && take(static_cast<T>(want + 1), most, out)) bad("number below the range taken");
+    if (want > 0 && take(0, static_cast<T>(want - 1), out)) bad("number above the range taken");
+    if (out != 7) bad("a refusal changed the result");
+    if (!take(want, want, out) || out != want) bad("number at both ends of its range refused or misread");
+}
+
 void check_number(const std::string &text) {
-    uint64_t want = 0, got = 7;
-    const bool plain = plain_number(text, want);
-    if (digits::parse_or_hex(text.c_str(), 0, UINT64_MAX, got) != plain)
-        fault("number taken or refused wrongly", text);
-    if (plain && got != want) fault("number read wrongly", text);
-    // A range is kept at both ends, and a refusal leaves the result alone.
-    if (!plain) return;
-    uint64_t out = 7;
-    if (want < UINT64_MAX && digits::parse_or_hex(text.c_str(), want + 1, UINT64_MAX, out))
-        fault("number below the range taken", text);
-    if (want > 0 && digits::parse_or_hex(text.c_str(), 0, want - 1, out))
-        fault("number above the range taken", text);
-    if (out != 7) fault("a refusal changed the result", text);
+    for (const bool hex_too : {true, false}) {
+        check_number_as<uint64_t>("uint64_t", text, hex_too);
+        check_number_as<uint32_t>("uint32_t", text, hex_too);
+        check_number_as<uint16_t>("uint16_t", text, hex_too);
+        check_number_as<uint8_t>("uint8_t", text, hex_too);
+        check_number_as<int>("int", text, hex_too);
+    }
+}
+
+// A value as a whole, then each run of letters and digits in it: a value may hold several numbers.
+void check_numbers(const std::string &value) {
+    const char *const word = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    check_number(value);
+    size_t at = value.find_first_of(word);
+    while (at != std::string::npos) {
+        const size_t end = std::min(value.find_first_not_of(word, at), value.size());
+        if (end - at < value.size()) check_number(value.substr(at, end - at));
+        at = value.find_first_of(word, end);
+    }
 }
 
 bool set(const char *name) {
@@ -118,7 +157,7 @@
         const size_t eq = line.find('=');
         if (eq != std::string::npos) {
             given.emplace(line.substr(0, eq), line.substr(eq + 1));
-            check_number(line.substr(eq + 1));
+            check_numbers(line.substr(eq + 1));
         }
         start = end + 1;
     }
